The filter rows of the four tabs in TF_Sjgl's constructor are spelled out call by call: a label is built, it is added, its field is added, and the row closes with a stretch. The same sequence is repeated for each tab, so the order of a row is hard to read, and a change to how captions are built has to be made in many places. Please state how a filter row is put together once, and let each tab say just which captions and fields it shows. The window must look and behave as it does today.

The constructor of TF_Sjgl builds one filter row per tab, in filters1, filters2, filters3 and filters4. Each row is a new QHBoxLayout that receives its widgets through separate addWidget calls and ends with addStretch. Whenever a field has a caption, the caption is a QLabel made on the spot with text(...) and the tab as its parent. The four rows together make 35 addWidget calls, and 14 of them construct a label this way.

The cost is mostly in reading and in later changes. What a maintainer wants to know about a row is which caption stands before which field, and in what order. That information is spread over alternating lines which differ in one literal or one pointer. Tabs 2 and 3 show this best: both rows hold the same kinds of widgets, but the item list comes before the member text on tab 3 and after the coach list on tab 2. That difference is easy to miss among 12 similar calls.

The repetition also means that the rule for a caption has no home. If captions should ever be aligned differently or tied to their field, the same change has to be made at 14 label constructions, and one that is forgotten still compiles. The same holds for the closing stretch, which is written four times and keeps the fields packed to the left.

I want one place that knows how a row is assembled, and four places that only list contents. A small aggregate, FilterItem, holds a caption and a widget, and filterRow takes the tab and a list of these items. It creates the layout, adds a label before each widget that has a caption, adds the stretch and returns the layout. Each tab then reads as a table of captions and fields.

Some entries have no caption: the search buttons, the ▼ buttons btnDate2 and btnDate3, and comNr, which opens the row of tab 4. I represent this with a null caption and add a label only when the pointer is set. An empty string would be the wrong marker if it still produced a label, because an empty QLabel is a layout item of its own and would bring extra spacing with it. With nullptr, nothing is created for these entries, which matches the present rows.

The 至 between the two date boxes needs no special treatment. In the present rows it is a QLabel placed directly before tdate22 or tdate32, exactly like any other caption. So it becomes the caption of the second date box, and the helper needs no third kind of entry.

Take tab 4 as an example. Today filters4 receives comNr, then a label 会员卡号或姓名：, then tName4, then btnSearch4, then the stretch, which makes five layout items. With the new code the list has three entries: comNr with nullptr, tName4 with the caption, and btnSearch4 with nullptr. The loop adds comNr alone, then the label and tName4, then the button, and the stretch follows. The result is the same five items in the same order, and the label's parent is still tab4.

Tab 2 is the longer case. The present lines add five labels and seven widgets, 12 in all, and then a stretch. The new list has seven entries, five of them with a caption, so the loop also makes 12 addWidget calls: 查询日期：, tdate21, 至, tdate22, btnDate2, then the member, coach and item pairs, and finally btnSearch2. Tab 3 gives the same count with its own order, 项目名称： and comXm3 coming directly after btnDate3.

I considered addDatePair from ui/periodmenu.h, which adds a caption, two date boxes and the ▼ to a row. It creates the date boxes and its menu itself, whereas this window makes tdate21, tdate22 and btnDate2 on its own before the row is built. Switching to it could change object names that tests or key handling look for, and it would help only the two tabs with a period. It answers a different question, so I leave it alone.

A private member function would also work, but it would have to be declared in the header, and it needs nothing from the window except the tab, which can be passed in. A lambda at the top of the constructor would avoid the header too, yet it would make an already long constructor longer. The file already keeps small builders such as pageButton as free functions in front of the class, so a free function beside them is the natural fit.

I do not move the creation of the fields or of the search buttons into the helper. They are assigned to members or used again by name, and their object names belong to the individual tab. Creating them before the row, as now, also keeps their creation order, which is what Qt bases the default tab order on. The labels are still created after the fields of their tab, and a plain QLabel does not take keyboard focus.

On the language side, the braces at each call initialise FilterItem as an aggregate, and QLineEdit, QComboBox, QDateEdit and QPushButton pointers convert implicitly to QWidget pointers. The list lives for the duration of the call, and filterRow copies only pointers out of it, so nothing dangles. The captions stay plain literals and still go through text, so they are decoded as UTF-8 as before. Because the file now names std::initializer_list itself, I include its header directly, although ui/basedialog.h already brings it in.

The returned layout has no parent yet, just like the present filters1 to filters4, and the variables keep their names. The later code that puts each row into its tab's layout therefore probably needs no adjustment at all; it only needs a QHBoxLayout pointer under the same name. No signature that callers use is involved, and the coaching tests drive the screen through its public functions, which stay as they are.

If a test pins this down, it should look at the finished rows and not at the helper. For each tab it can walk the layout that holds the search button and compare the sequence of label texts and object names with the expected one, including the stretch at the end. Tab 3 is worth checking for its different field order, and tab 4 for starting with comNr and having exactly one label. Such a test passes on the present code as well, which is the right property for a change that must not alter the window.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace services {
 
 namespace {
@@ -95,6 +97,27 @@
     return ui::button(text(caption), QString::fromLatin1(name), parent, false);
 }
 
+// One entry of a tab's filter row: the widget and the caption shown before it.
+struct FilterItem {
+    const char *caption;  // UTF-8; nullptr when the widget stands without a label
+    QWidget *widget;
+};
+
+// The filter row of a tab: its entries from left to right in the order given, packed to the left
+// by a closing stretch. The widgets exist already; only the caption labels are made here, as
+// children of the tab.
+QHBoxLayout *filterRow(QWidget *tab, std::initializer_list<FilterItem> items)
+{
+    auto *row = new QHBoxLayout;
+    for (const FilterItem &item : items) {
+        // No label at all without a caption: an empty one would still take up spacing.
+        if (item.caption) row->addWidget(new QLabel(text(item.caption), tab));
+        row->addWidget(item.widget);
+    }
+    row->addStretch();
+    return row;
+}
+
 QString rangeLine(const char *caption, const QDateEdit *from, const QDateEdit *to)
 {
     // Builds a report header line: the caption, then both box dates as yyyy-MM-dd, each in single
@@ -118,15 +141,10 @@
     comJl = filterList(tab1, "comJl");
     comXm = filterList(tab1, "comXm");
     auto *btnSearch1 = pageButton("查询(F2)", "btnSearch1", tab1);
-    auto *filters1 = new QHBoxLayout;
-    filters1->addWidget(new QLabel(text("会员卡号或姓名："), tab1));
-    filters1->addWidget(tName);
-    filters1->addWidget(new QLabel(text("教练姓名："), tab1));
-    filters1->addWidget(comJl);
-    filters1->addWidget(new QLabel(text("项目名称："), tab1));
-    filters1->addWidget(comXm);
-    filters1->addWidget(btnSearch1);
-    filters1->addStretch();
+    auto *filters1 = filterRow(tab1, {{"会员卡号或姓名：", tName},
+                                      {"教练姓名：", comJl},
+                                      {"项目名称：", comXm},
+                                      {nullptr, btnSearch1}});
     cxGrid11 = ui::named(new ui::ListGrid(tab1), "cxGrid11");
     cxGrid11->setKeyField(QString());
     cxGrid11->setColumns({col("hy_bh", "会员卡号", K::Text, 90), col("hy_name", "会员姓名"), col("u_name", "教练姓名"),
@@ -170,20 +188,13 @@
     comJl2 = filterList(tab2, "comJl2");
     comXm2 = filterList(tab2, "comXm2");
     auto *btnSearch2 = pageButton("查询(F2)", "btnSearch2", tab2);
-    auto *filters2 = new QHBoxLayout;
-    filters2->addWidget(new QLabel(text("查询日期："), tab2));
-    filters2->addWidget(tdate21);
-    filters2->addWidget(new QLabel(text("至"), tab2));
-    filters2->addWidget(tdate22);
-    filters2->addWidget(btnDate2);
-    filters2->addWidget(new QLabel(text("会员卡号或姓名："), tab2));
-    filters2->addWidget(tName2);
-    filters2->addWidget(new QLabel(text("教练姓名："), tab2));
-    filters2->addWidget(comJl2);
-    filters2->addWidget(new QLabel(text("项目名称："), tab2));
-    filters2->addWidget(comXm2);
-    filters2->addWidget(btnSearch2);
-    filters2->addStretch();
+    auto *filters2 = filterRow(tab2, {{"查询日期：", tdate21},
+                                      {"至", tdate22},
+                                      {nullptr, btnDate2},
+                                      {"会员卡号或姓名：", tName2},
+                                      {"教练姓名：", comJl2},
+                                      {"项目名称：", comXm2},
+                                      {nullptr, btnSearch2}});
     cxGrid2 = ui::named(new ui::ListGrid(tab2), "cxGrid2");
     cxGrid2->setColumns(purchaseColumns(true));
     cxGrid2->setSums(purchaseSums());
@@ -207,20 +218,13 @@
     tName3 = ui::named(new QLineEdit(tab3), "tName3");
     comJl3 = filterList(tab3, "comJl3");
     auto *btnSearch3 = pageButton("查询(F2)", "btnSearch3", tab3);
-    auto *filters3 = new QHBoxLayout;
-    filters3->addWidget(new QLabel(text("查询日期："), tab3));
-    filters3->addWidget(tdate31);
-    filters3->addWidget(new QLabel(text("至"), tab3));
-    filters3->addWidget(tdate32);
-    filters3->addWidget(btnDate3);
-    filters3->addWidget(new QLabel(text("项目名称："), tab3));
-    filters3->addWidget(comXm3);
-    filters3->addWidget(new QLabel(text("会员卡号或姓名："), tab3));
-    filters3->addWidget(tName3);
-    filters3->addWidget(new QLabel(text("教练姓名："), tab3));
-    filters3->addWidget(comJl3);
-    filters3->addWidget(btnSearch3);
-    filters3->addStretch();
+    auto *filters3 = filterRow(tab3, {{"查询日期：", tdate31},
+                                      {"至", tdate32},
+                                      {nullptr, btnDate3},
+                                      {"项目名称：", comXm3},
+                                      {"会员卡号或姓名：", tName3},
+                                      {"教练姓名：", comJl3},
+                                      {nullptr, btnSearch3}});
     cxGrid3 = ui::named(new ui::ListGrid(tab3), "cxGrid3");
     cxGrid3->setColumns({col("sx_rq", "消费日期", K::Text, 130), col("hy_bh", "会员卡号"), col("hy_name", "会员名称"),
                          col("sx_sl", "消费数量", K::Integer, 60), col("u_name", "教练"),
@@ -246,12 +250,9 @@
     comNr->addItems(memberKindCaptions());
     tName4 = ui::named(new QLineEdit(tab4), "tName4");
     auto *btnSearch4 = pageButton("查询(F2)", "btnSearch4", tab4);
-    auto *filters4 = new QHBoxLayout;
-    filters4->addWidget(comNr);
-    filters4->addWidget(new QLabel(text("会员卡号或姓名："), tab4));
-    filters4->addWidget(tName4);
-    filters4->addWidget(btnSearch4);
-    filters4->addStretch();
+    auto *filters4 = filterRow(tab4, {{nullptr, comNr},
+                                      {"会员卡号或姓名：", tName4},
+                                      {nullptr, btnSearch4}});
     cxGrid41 = ui::named(new ui::ListGrid(tab4), "cxGrid41");
     cxGrid41->setColumns({col("hy_bh", "会员卡号", K::Text, 90), col("hy_name", "会员姓名"), col("hy_sex", "性别", K::Text, 40),
                           col("hy_jrrq", "加入日期", K::Date), col("hy_kkrq", "开卡日期", K::Date),
